In the fault sweep test, the errno values that a call is made to fail with and the names they go by are kept in two separate functions, which have to be extended in step. An error put in the list for a call but forgotten in the name lookup compiles and is passed to the fault injection as "?", and the trace and the recorded run counts show "?" as well. Keep each error's value and name together, so that an error cannot be listed without its name. The errors tried for each call, their order and their reported names must stay as they are.

The sweep needs two forms of each error. The errno value goes to expected, which works out the outcomes a sweep may give. The name goes into the error member of Fault, into SCOPED_TRACE and into the key passed to RecordProperty. At present errors_for returns a vector of int, and errno_name turns each int back into text through a switch of six cases. The two functions therefore hold the same set of errors twice, once as the lists per call and once as the cases of the switch.

Nothing ties the two sets together. The switch ends in a fallback that returns "?", so a value that errors_for lists and errno_name does not know still compiles and still runs. Today the sets agree: EIO, ENOSPC, EDQUOT, EFBIG, EINTR and ENOLCK appear in both. The weakness shows only when somebody extends the lists, which is the most likely change to this part of the test.

Take flock as an example. Its list is EIO-free: it holds ENOLCK and EINTR, and errno_name(ENOLCK) gives "ENOLCK", so the trace reads ENOLCK and the property is runs_ENOLCK. If I add EAGAIN to that list and forget the switch, Fault gets the error "?", the trace reads "?" and the property is runs_?. Meanwhile expected still receives the real EAGAIN value. The outcomes would then be worked out for one error while the child is told to inject something that is not an error name. What the shim does with "?" would have to be checked, but the best case is a confusing failure.

I want the value and the name to be one thing from the start, so I introduce a small struct Error with a number and a name, and one constant for each of the six errors. errors_for returns a vector of these, and errno_name has no reason to exist any more. With the new lines, flock gives kNoLocks and kInterrupted. The first carries ENOLCK and "ENOLCK", so the trace and the property come out exactly as before. Adding EAGAIN means writing a constant with both members side by side, because a bare EAGAIN does not convert to Error and the compiler rejects it in the list.

There are smaller ways to do it. Fault accepts a number as well as a name for its error, so I could pass std::to_string of the value and drop the name there. The trace and the recorded property would still need readable names, though, because the numbers say little to someone reading a failure, so the switch would survive for them. Making the switch fail the test on an unknown value is another option, but it only reports the mismatch at run time and leaves the duplicate set in place. A macro that stringizes its argument would save writing each name twice on its line, but for six constants I prefer plain declarations that can be checked at a glance.

The change has to reach the places that use the error. sweep takes an Error instead of an int and passes error.number to expected, whose interface can stay an int because it only needs the value. The Fault initializer takes error.name directly, and so do the trace and the property key in sweep_all_errors. The loop there binds each element by const reference, which is safe because the vector returned by errors_for lives as long as the range-based loop does.

The order within each list matters, because sweep_all_errors returns early when a sweep has a failure or makes no faulted run, so the first error decides whether the others are tried. I keep every list in its present order: read still tries EIO and then EINTR, and any call without a list of its own still gets EIO and then ENOSPC. The one thing the compiler cannot catch is a constant whose name does not match its number, but both stand on the same line, where a slip is easy to see.

I see no need for a new test. This is test code, and the sweep itself exercises every constant, since each of the six appears in at least one list. What should hold afterwards is that the same cases run with the same errors and that the recorded property names, such as runs_EIO and runs_EINTR for read, do not change.

@@ -351,26 +351,28 @@
 
 void PrintTo(const SweepCase &c, std::ostream *os) { *os << name_of(c); }
 
+// An injected error: its errno value, and the name that the fault shim and
+// the test's own reports know it by.
+struct Error {
+  int number;
+  const char *name;
+};
+
+constexpr Error kIo{EIO, "EIO"};
+constexpr Error kNoSpace{ENOSPC, "ENOSPC"};
+constexpr Error kQuota{EDQUOT, "EDQUOT"};
+constexpr Error kTooBig{EFBIG, "EFBIG"};
+constexpr Error kInterrupted{EINTR, "EINTR"};
+constexpr Error kNoLocks{ENOLCK, "ENOLCK"};
+
 // The errors a call is made to fail with.
-std::vector<int> errors_for(const std::string &call) {
-  if (call == "read") return {EIO, EINTR};
-  if (call == "open") return {EIO, ENOSPC, EINTR};
-  if (call == "fstat") return {EIO};
-  if (call == "flock") return {ENOLCK, EINTR};
-  if (call == "write" || call == "fsync" || call == "ftruncate") return {EIO, ENOSPC, EDQUOT, EFBIG};
-  return {EIO, ENOSPC};
-}
-
-const char *errno_name(int error) {
-  switch (error) {
-    case EIO: return "EIO";
-    case ENOSPC: return "ENOSPC";
-    case EDQUOT: return "EDQUOT";
-    case EFBIG: return "EFBIG";
-    case EINTR: return "EINTR";
-    case ENOLCK: return "ENOLCK";
-  }
-  return "?";
+std::vector<Error> errors_for(const std::string &call) {
+  if (call == "read") return {kIo, kInterrupted};
+  if (call == "open") return {kIo, kNoSpace, kInterrupted};
+  if (call == "fstat") return {kIo};
+  if (call == "flock") return {kNoLocks, kInterrupted};
+  if (call == "write" || call == "fsync" || call == "ftruncate") return {kIo, kNoSpace, kQuota, kTooBig};
+  return {kIo, kNoSpace};
 }
 
 class FaultSweep : public EndToEnd, public ::testing::WithParamInterface<SweepCase> {
@@ -494,9 +496,9 @@
 
   // Runs the sweep of one call kind and error. Returns the number of runs
   // that had a fault injected.
-  int sweep(const Subject &s, int error) {
+  int sweep(const Subject &s, const Error &error) {
     const SweepCase &c = GetParam();
-    const std::vector<Outcome> outcomes = expected(s, error);
+    const std::vector<Outcome> outcomes = expected(s, error.number);
     std::vector<bool> seen(outcomes.size(), false);
 
     const Outcome whole = unfaulted(s, c.restore);
@@ -513,7 +515,7 @@
       RunOptions options{.input = s.input, .env = {"TMPDIR=" + tmpdir}, .fsize_limit = fsize_limit};
       const Fault fault{.call = c.call,
                         .nth = nth,
-                        .error = errno_name(error),
+                        .error = error.name,
                         .path = c.target == Target::kArchive ? "" : kTempMark,
                         .name = c.target == Target::kArchive ? kName : "",
                         .mark = mark};
@@ -561,10 +563,10 @@
                       : c.mode == Mode::kDisplay ? read_subject(true)
                       : c.mode == Mode::kAppend  ? append_subject(c.fragment)
                                                  : strip_subject(c.fragment);
-    for (int error : errors_for(c.call)) {
-      SCOPED_TRACE(errno_name(error));
+    for (const Error &error : errors_for(c.call)) {
+      SCOPED_TRACE(error.name);
       const int runs = sweep(s, error);
-      RecordProperty(std::string("runs_") + errno_name(error), runs);
+      RecordProperty(std::string("runs_") + error.name, runs);
       // A call that is never made fails with no error; one sweep shows it.
       if (HasFailure() || runs == 0) return;
     }
